The reference walk in WalkedType, which gives the expected geometry type for random layouts, repeats the same search four times with a reset flag in between. Express it so the four directions and their stopping points are easy to check, with the same answers for every layout.

WalkedType is the expectation that a test compares against, so a reader has to be able to trust it by inspection. At present each interior line runs four nearly identical loops, and the `found` flag is reset to false before each loop after the first. The actual rule, that every one of the four directions must reach a kind below 2, is spread over three nested resets. A slip in one bound or one missing reset would be easy to overlook.

The loops differ only in their step and in where they stop. Towards lower indexes they run down to 0, and towards higher indexes they stop before `ni - 1` or `nj - 1`. I therefore let `finds` do a whole walk from a position with a step `di`, `dj`, and join the four calls with `&&`. The short-circuit keeps the present order and skips the later walks once one fails, which is what the `if (found)` blocks do. Two helpers, one per axis, would still leave the bounds written twice.

A single loop condition can serve all four directions because the outer loops keep `i` between 1 and `ni - 2`, and `j` between 1 and `nj - 2`. The coordinate that does not move is always inside the combined bounds and never ends a walk early. The moving one ends exactly where it does today.

Take a 7 x 7 layout with lines at (3, 3), (4, 3) and (5, 3), and z-stacks elsewhere. From (3, 3) the present walk towards higher `i` tries 4 and 5, stops before 6 and leaves `found` false. The new walk tries the same two positions and returns false at 6, because 6 < 6 does not hold. If (5, 3) is a z-stack instead, both forms find it there, the two walks along `j` succeed as well, and the function returns 2. The comparison on random layouts already exercises this function, so I see no need for another case.

@@ -530,7 +530,12 @@
 // the last), lower j and higher j, each walk looking for an empty position or
 // a z-stack; kinds as held at i x nj + j.
 int WalkedType(const std::vector<int>& kinds, int ni, int nj) {
-  const auto finds = [&](int i, int j) { return kinds[i * nj + j] < 2; };
+  // One walk from (i, j) by steps of (di, dj): index 0 is reached, the last never is.
+  const auto finds = [&](int i, int j, int di, int dj) {
+    for (i += di, j += dj; i >= 0 && i < ni - 1 && j >= 0 && j < nj - 1; i += di, j += dj)
+      if (kinds[i * nj + j] < 2) return true;
+    return false;
+  };
   int64_t others = 0;
   for (int i = 1; i < ni - 1; ++i)
     for (int j = 1; j < nj - 1; ++j) {
@@ -538,21 +543,7 @@
         ++others;
         continue;
       }
-      bool found = false;
-      for (int a = i - 1; a >= 0 && !found; --a) found = finds(a, j);
-      if (found) {
-        found = false;
-        for (int a = i + 1; a < ni - 1 && !found; ++a) found = finds(a, j);
-      }
-      if (found) {
-        found = false;
-        for (int b = j - 1; b >= 0 && !found; --b) found = finds(i, b);
-      }
-      if (found) {
-        found = false;
-        for (int b = j + 1; b < nj - 1 && !found; ++b) found = finds(i, b);
-      }
-      if (found) return 2;
+      if (finds(i, j, -1, 0) && finds(i, j, 1, 0) && finds(i, j, 0, -1) && finds(i, j, 0, 1)) return 2;
     }
   return others > 0 && (int64_t{ni} * nj) / others > 2 ? 2 : 1;
 }
